The threaded parse test should prove that two skeleton reads can run at once, but nothing in it makes the two workers overlap: the first may be well into its reads, or finished, before the second thread is running. It also puts only good reads side by side. Make both workers start reading only once both threads are running. Also cover a read that must fail running beside a good one: the good read has to give its usual result, and the failing one its usual error. The preloader reads on two threads, so a pass should mean something.

The test creates `first` with `work` and index 0, then `second` with index 1, and joins both. The constructor of `std::thread` returns once the new thread has been launched, without waiting for it or for any other thread. The operating system is therefore free to run `first` for a long time before `second` gets going. On a loaded or single-core machine the workers could run one after the other, and both `EXPECT_EQ` checks would still pass, because each worker compares only its own text with `expected`.

That makes a pass weaker than it looks. The comment above the test says that the preloader reads skeletons on two worker threads at once, and that is the situation the test should create. A fault caused by hidden shared state needs the two reads to overlap, so a run without overlap says nothing about it. I can't force particular instructions to interleave, but I can make sure that neither worker begins before the other thread is running.

A small helper, `runTogether`, does this. It holds an atomic counter that starts at 2. Each thread decrements the counter and then yields until it reaches zero, and only then runs its work. Suppose `first` starts early: today it begins parsing immediately. With the helper it lowers the counter from 2 to 1 and waits; when the second thread lowers it to 0, both go on. The helper joins both threads before it returns, so the counter and everything the work captures by reference outlive the threads.

I considered raising the number of rounds instead, but that only makes overlap more likely and slows every run. A mutex with a condition variable would also work, yet it needs more code for a wait that normally lasts as long as starting one thread. Yielding in a loop is fine for that. An atomic counter also avoids introducing a data race in the very test that is meant to look for races, for instance when it runs under a thread sanitizer.

The second gap is in what runs side by side. Both workers call the same function on the same good files, so an error that leaks from one reader to another is never provoked. `SkeletonJson` promises one reader per parse with no shared state, and it keeps its error in a member. If a parser underneath kept its error or position in a static variable, two successful reads might well hide it. A failing read beside a good one is much more likely to bring it out.

For the failing input I take the first half of `arm.json`. A file that is one JSON object cannot be complete at its midpoint: `{"bones":[]}` has 12 characters, and its first 6 are `{"bone`, which no strict parser accepts. Half of the real file also gives the reader some work before it fails, whereas a missing file would fail before any parsing starts. The existing `skeleton_test::load` already takes text and returns the reader's error, so `halfReadError` only has to cut the string and pass it on. No new data file is needed.

The new test takes both expected texts before any thread starts. It requires the good text to begin with `wave 1`, which rules out a load failure passing as agreement. It also requires the error to be non-empty, because `SkeletonJson` leaves the error empty after a successful read. Without that second guard, a reader that accepted the truncated file would return an empty error every time, and the comparison would pass without any failure taking place. I don't pin the wording of the error, because the test only cares that it is the same as when the read runs alone.

Each worker then repeats its read up to 20 times and stops at the first text that differs, which stays in the variable and appears in the failure message. `described` starts equal to `expected`, and `error` starts equal to `expectedError`, so the first round always runs. Each variable is written by one thread and read by the main thread only after the joins, so no lock is needed. The failing reads are probably shorter and may finish first. The overlap is therefore strongest in the early rounds, which is acceptable since both sides begin together.

The existing test keeps its worker lambda and both of its checks; only the way its threads are started changes. The comment at the top of the file speaks of a single test whose workers share one expected text, which will no longer hold, so it has to describe both tests. `std::atomic` needs its own header. What still has to be checked is that the error text is the same on every read of the same input. It probably is, since it describes a fixed string, but an address or a counter in the message would break the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks that reading one skeleton on two threads at once gives the same result as reading it
  * alone. parseAndDescribe() loads atlas and JSON from scratch on each call and turns the pose, or
- * the error, into text, so runs compare by plain string equality. The test takes one such text
- * before a thread starts, and both workers measure their own against it.
+ * the error, into text, so runs compare by plain string equality. Each test takes its expected
+ * texts before a thread starts, and the workers measure their own against them. One test reads
+ * the good files on both threads, the other puts a read that must fail beside a good one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "tests/skeleton/SkeletonTestSupport.h"
 
+#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +56,31 @@
     return out.str();
 }
 
+// Reads the first half of arm.json, which breaks off inside the top-level object, and returns the
+// error. Empty if the read succeeds after all.
+std::string halfReadError()
+{
+    std::string json = skeleton_test::readData("arm.json");
+    json.resize(json.size() / 2);
+    return skeleton_test::load(skeleton_test::readData("arm.atlas"), json).error;
+}
+
+// Runs each piece of work on a thread of its own and returns when both are done. Neither piece
+// begins until both threads are running, so one cannot be over before the other can start.
+template <typename First, typename Second>
+void runTogether(First firstWork, Second secondWork)
+{
+    std::atomic<int> missing{2};
+    auto meet = [&missing] {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+    };
+    std::thread first([&] { meet(); firstWork(); });
+    std::thread second([&] { meet(); secondWork(); });
+    first.join();
+    second.join();
+}
+
 // The preloader reads skeletons on two worker threads at once; the readers share nothing.
 TEST(ThreadedParse, TwoThreadsReadingTheSameFileAgree)
 {
@@ -75,12 +102,32 @@
         }
         results[index] = expected;
     };
-    std::thread first(work, 0);
-    std::thread second(work, 1);
-    first.join();
-    second.join();
+    runTogether([&] { work(0); }, [&] { work(1); });
     EXPECT_EQ(results[0], expected);
     EXPECT_EQ(results[1], expected);
 }
 
+// An error belongs to the reader that met it: it neither disturbs a good read on the other thread
+// nor is changed by one.
+TEST(ThreadedParse, AFailingReadAndAGoodOneDoNotMix)
+{
+    const std::string expected = parseAndDescribe();
+    ASSERT_EQ(expected.find("wave 1"), 0u) << expected;
+    const std::string expectedError = halfReadError();
+    ASSERT_FALSE(expectedError.empty());
+    constexpr int kRounds = 20;
+    // One thread writes each text; a differing one ends its loop and is kept for the message.
+    std::string described = expected;
+    std::string error = expectedError;
+    runTogether(
+        [&] {
+            for (int i = 0; i < kRounds && described == expected; ++i) described = parseAndDescribe();
+        },
+        [&] {
+            for (int i = 0; i < kRounds && error == expectedError; ++i) error = halfReadError();
+        });
+    EXPECT_EQ(described, expected);
+    EXPECT_EQ(error, expectedError);
+}
+
 } // namespace
